The test probe records value, title and hilite changes, but it does not notice when its view is disabled or enabled. Check that either switch reaches the view object once, shows in its enabled state, and requests a redraw when auto-invalidation for it is on.

TProbe counts ValueChanged, TitleChanged and HiliteChanged in gCounts, but it does not override EnabledStateChanged. When a test calls DisableControl on the probe, the inherited TView method runs and Counts has no field that could show it. TView also declares kAutoInvalidateOnEnable, and its header says that enabled changes redraw the view when that flag is set. A broken route from the control event to this virtual would therefore leave no trace in the probe.

I give Counts an enabledChanges field and let the probe increment it in EnabledStateChanged, in the same way as values and titles. Checking only probe->IsEnabled() would be shorter, but that accessor probably just reads the control's own state, so it could be right while the virtual is never called. A separate test suits this better than more steps in an existing one, because it starts with its own window and its own flags.

The test takes the counter's value after the window is built, so any call made during setup does not matter. With the flag set and the display mark cleared, DisableControl must take enabledChanges from, say, 0 to 1, make IsEnabled() false and make HIViewGetNeedsDisplay true. The mark is then cleared again, since otherwise the redraw request from disabling would satisfy the check for enabling. EnableControl must take the count to 2, make IsEnabled() true and set the mark once more. With the present probe the same two calls change no field that stands for the enabled state.

I leave out two expectations. One is that no redraw is requested without the flag: DisableControl may mark the view by itself, and that still has to be checked in the view system. The other is what a second DisableControl in a row does, because the headers do not say whether it sends another event. Activation stays out as well, since the initial active state of a view in a hidden window is not something I want to assume.

@@ -16,7 +16,7 @@
 // the probe's Track.
 struct Counts {
     int constructed = 0, initialized = 0, destroyed = 0, values = 0, titles = 0, hilites = 0, hits = 0;
-    int drawsWithContext = 0, drawsWithout = 0;
+    int drawsWithContext = 0, drawsWithout = 0, enabledChanges = 0;
     ControlPartCode lastHitPart = 0, lastOldHilite = -1, lastNewHilite = -1;
     bool ownTracking = false;
 };
@@ -43,6 +43,7 @@
     }
     void ValueChanged() override { ++gCounts.values; }
     void TitleChanged() override { ++gCounts.titles; }
+    void EnabledStateChanged() override { ++gCounts.enabledChanges; }
     void HiliteChanged(ControlPartCode o, ControlPartCode n) override
     {
         ++gCounts.hilites;
@@ -273,6 +274,27 @@
     EXPECT_EQ(probe->GetOwner(), w.window);
 }
 
+TEST(TView, DisablingAndEnablingCallTheVirtualAndRedrawWithTheFlag)
+{
+    gCounts = {};
+    Window w(true);
+    TProbe* probe = w.Object();
+    ASSERT_NE(probe, nullptr);
+    probe->ChangeAutoInvalidateFlags(TView::kAutoInvalidateOnEnable, 0);
+    HIViewSetNeedsDisplay(w.probe, false);
+    int changes = gCounts.enabledChanges;
+    DisableControl(w.probe);
+    EXPECT_EQ(gCounts.enabledChanges, changes + 1);
+    EXPECT_FALSE(probe->IsEnabled());
+    EXPECT_TRUE(HIViewGetNeedsDisplay(w.probe));
+    // Cleared again, so that the mark seen below can only come from enabling.
+    HIViewSetNeedsDisplay(w.probe, false);
+    EnableControl(w.probe);
+    EXPECT_EQ(gCounts.enabledChanges, changes + 2);
+    EXPECT_TRUE(probe->IsEnabled());
+    EXPECT_TRUE(HIViewGetNeedsDisplay(w.probe));
+}
+
 TEST(TView, DrawGetsAContextOnlyInACompositedWindow)
 {
     for (bool composited : {true, false}) {
